The VHD trim tests take their sources from a builder that lays blocks out in disk order. A dynamic image that a guest has filled at random usually has its blocks in another order, and that layout is not exercised. Please cover trimming a dynamic image whose first and last allocated blocks have traded places in the file. The disk contents must survive, and the output must be the same as for the ordered image.

A dynamic VHD allocates a block when it is first written, so the order of blocks in the file follows the order of writes, not the position on the disk. The tests build their sources with `VhdBuilder`, which keeps its blocks in a `std::map` keyed by block index. It therefore probably stores them in ascending order whatever order the `write` calls come in. With such a source, a writer that walks the file and one that walks the disk give the same result. A mistake that shows up only when the two orders differ goes unnoticed.

Calling `write` in a different order does not help, because the map sorts the blocks again. Changing the builder would affect code that other tests share, for the sake of one case. I prefer to take the finished bytes and exchange two stored blocks, together with their table entries. Each stored block here is one 512-byte bitmap sector followed by `kSmallBlock` bytes of data, and both parts have to move together. A table entry is four bytes long, so exchanging the raw bytes avoids any byte-order conversion. The block allocation table is probably outside both the footer and header checksums, so no checksum should need fixing.

Take a disk of 1024 sectors with data in blocks 0, 2 and 5. Without a gap, the builder should place them at file sectors 4, 133 and 262, since each one takes 129 sectors. That is the only kind of layout such a source has today. After the exchange, block 5 is at sector 4 and block 0 at sector 262, while block 2 stays at 133. The virtual disk is unchanged. After the trim I expect entries 0, 2 and 5 to be 4, 133 and 262 again, because the writer should emit blocks in disk order.

The test has to prove its own premise first. It asserts that block 5 really lies before block 0 in the shuffled bytes, and that the independent reader sees the same disk in both files. Otherwise a faulty exchange could look like a fault in the trim, or could leave the case no different from the ordered one. After trimming, `expect_same_disk` compares the shuffled source's backup with the result, both through the driver and through the independent reader. The three table entries are then checked explicitly, so that a failure shows which block was misplaced.

The final check compares the two trimmed files byte for byte. This covers the bitmaps, the block data, the head and the footer at once, and it is stricter than comparing disk contents alone. Both sources come from a single `bytes()` result, so they cannot differ in anything except the exchange. The three blocks each hold a different sector pattern, so a block copied from the wrong place changes the contents. The helper is limited to `kSmallBlock` images and to blocks that are allocated, which is enough for this case, and its comment says so.

@@ -52,6 +52,17 @@
   EXPECT_EQ(da, db);
 }
 
+// Exchanges the places in the file of two allocated blocks of kSmallBlock bytes, table entries
+// included: the disk stays the same.
+void swap_stored_blocks(std::vector<uint8_t>& file, uint32_t first, uint32_t second) {
+  const auto view = test::parse_vhd(file);
+  const auto a = file.begin() + static_cast<std::ptrdiff_t>(uint64_t{view.bat[first]} * 512);
+  const auto b = file.begin() + static_cast<std::ptrdiff_t>(uint64_t{view.bat[second]} * 512);
+  std::swap_ranges(a, a + 512 + kSmallBlock, b);
+  const auto table = file.begin() + static_cast<std::ptrdiff_t>(view.table_offset);
+  std::swap_ranges(table + first * 4, table + first * 4 + 4, table + second * 4);
+}
+
 TEST(VhdTrim, DynamicKeepsBlocksWithDataAndMarksOnlyNonZeroSectors) {
   test::TempDir dir;
   const std::string path = dir.file("d.vhd");
@@ -85,6 +96,33 @@
   EXPECT_TRUE(view.copies_equal && view.footer_checksum_ok && view.header_checksum_ok);
   EXPECT_TRUE(std::equal(out.end() - 512, out.end(), source.end() - 512));
   EXPECT_TRUE(std::equal(out.begin() + 512, out.begin() + 1536, source.begin() + 512));
+}
+
+TEST(VhdTrim, BlocksStoredOutOfDiskOrderComeOutInDiskOrder) {
+  test::TempDir dir;
+  const std::string ordered = dir.file("ordered.vhd");
+  const std::string shuffled = dir.file("shuffled.vhd");
+  test::VhdBuilder b(small_shape(1024));
+  b.write(3, sector_of(1));            // block 0
+  b.write(2 * 128 + 7, sector_of(2));  // block 2
+  b.write(5 * 128 + 9, sector_of(3));  // block 5
+  auto bytes = b.bytes();
+  test::write_file(ordered, bytes);
+  swap_stored_blocks(bytes, 0, 5);
+  test::write_file(shuffled, bytes);
+  const auto source = test::parse_vhd(bytes);
+  ASSERT_LT(source.bat[5], source.bat[0]);
+  ASSERT_EQ(test::vhd_read_disk(shuffled), test::vhd_read_disk(ordered));
+  ASSERT_EQ(trim(ordered).rc, OK);
+  ASSERT_EQ(trim(shuffled).rc, OK);
+  expect_same_disk(shuffled + "_DEL", shuffled);
+  const auto out = test::read_file(shuffled);
+  const auto view = test::parse_vhd(out);
+  EXPECT_EQ(view.bat[0], 4u);
+  EXPECT_EQ(view.bat[2], 4u + 129);
+  EXPECT_EQ(view.bat[5], 4u + 2 * 129);
+  // Where the source kept its blocks leaves no trace in the output.
+  EXPECT_EQ(out, test::read_file(ordered));
 }
 
 TEST(VhdTrim, ProgressRunsFromZeroToTotal) {
